When the branches of a period are listed by kind, the branches that share a kind appear in order of their person id. That number means little to the user, so finding one branch inside a large kind is slow. Within each kind, please list the branches alphabetically by name, whichever direction the kinds are sorted in. The listings by name and by CNPJ should keep their present order.

In `listar`, the ORDER BY has one pattern for the three values of `Coluna`: the chosen column, then `D.ID_PSOA`, both in the same direction. This suits `Nome` and `Cnpj`, where most rows probably differ in the first term and the id only settles the rare tie. It suits `Tipo` poorly. Many branches can share one `T.NM_TIPO_DPDC`, so inside a kind the id decides the whole order, and the id says nothing to a person looking for a name.

Take two branches of the same kind: person 12, named "Unidade Sul", and person 40, named "Unidade Norte". Today `Coluna::Tipo` ascending produces `ORDER BY T.NM_TIPO_DPDC, D.ID_PSOA`, so Sul comes before Norte because 12 is less than 40. With the name as the second term, the clause becomes `ORDER BY T.NM_TIPO_DPDC, P.NM_PSOA, D.ID_PSOA` and Norte comes first. Descending, the present clause is `ORDER BY T.NM_TIPO_DPDC DESC, D.ID_PSOA DESC`, and the new one is `ORDER BY T.NM_TIPO_DPDC DESC, P.NM_PSOA, D.ID_PSOA DESC`. The kinds are reversed, but Norte still precedes Sul inside theirs. I keep the name ascending on purpose: someone who reverses the kinds is asking for another kind at the top, not for names read from Z to A.

The single pattern with `%1` and `%2` no longer fits, because one column now needs an extra term whose direction is fixed. I could squeeze the name into the `ordem` text for `Tipo`, but the direction suffix would then attach to the name and leave the kind ascending. Building the clause from a list of terms, each carrying its own direction, avoids that trap. I put this in a small function, `ordenacao`, beside the other file-local helpers, which leaves `listar` with just the query and the reading of rows. Sorting the `QList` after the read is another option, but then the text comparison for names would come from Qt here and from the database in the listing by name, and the two could disagree on accents or case.

The column names must still come from fixed literals and not from the caller's text, so the function takes the enum. I use an if chain with CNPJ as the final branch because the present conditional also falls back to CNPJ for any value other than `Nome` or `Tipo`. The id stays as the last term, in the requested direction, so two branches with the same kind and name still have a definite order. A branch whose person has no name sorts inside its kind wherever the database places a missing value.

The clauses for `Nome` and `Cnpj` come out exactly as before, which matters because the printed report asks for `Coluna::Nome`. A test should store two branches of one kind whose id order and name order disagree, plus one of another kind, and check `Lista` by `Tipo` in both directions. It should also pin the descending order by name and by CNPJ.

@@ -49,6 +49,26 @@
     return d;
 }
 
+// The ORDER BY of a listing. The ordering columns come from this list, never from the caller's
+// text. The direction applies to the chosen column and to the id tie-breaker alike. For example,
+// Nome descending gives "ORDER BY P.NM_PSOA DESC, D.ID_PSOA DESC".
+QString ordenacao(Dependencias::Coluna coluna, bool decrescente)
+{
+    const QString direcao = decrescente ? QStringLiteral(" DESC") : QString();
+    QStringList termos;
+    if (coluna == Dependencias::Coluna::Nome) {
+        termos << QStringLiteral("P.NM_PSOA") + direcao;
+    } else if (coluna == Dependencias::Coluna::Tipo) {
+        // Many branches share a kind: inside each one they go by name, always from A to Z.
+        termos << QStringLiteral("T.NM_TIPO_DPDC") + direcao;
+        termos << QStringLiteral("P.NM_PSOA");
+    } else {
+        termos << QStringLiteral("P.CD_CPF_CNPJ") + direcao;
+    }
+    termos << QStringLiteral("D.ID_PSOA") + direcao;
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+}
+
 // Rows are told apart by person id alone, which matches grava refusing a second branch for the
 // same person in a period.
 QString chaveVersao(const Dependencia &d)
@@ -100,14 +120,7 @@
 
 QList<Dependencia> Dependencias::listar(const QDate &periodo, Coluna coluna, bool decrescente) const
 {
-    // The ordering column comes from this list, never from the caller's text.
-    const QString ordem = coluna == Coluna::Nome   ? QStringLiteral("P.NM_PSOA")
-                          : coluna == Coluna::Tipo ? QStringLiteral("T.NM_TIPO_DPDC")
-                                                   : QStringLiteral("P.CD_CPF_CNPJ");
-    const QString direcao = decrescente ? QStringLiteral(" DESC") : QString();
-    // The direction applies to the chosen column and to the id tie-breaker alike. For example,
-    // Nome descending gives "ORDER BY P.NM_PSOA DESC, D.ID_PSOA DESC".
-    Consulta q(m_db, kSelecao + QStringLiteral("ORDER BY %1%2, D.ID_PSOA%2").arg(ordem, direcao));
+    Consulta q(m_db, kSelecao + ordenacao(coluna, decrescente));
     q.bind(kOper, m_codOper).bind(kData, periodo);
     q.executar();
     QList<Dependencia> lista;
